A Windows metafile without a placeable header that uses a scaled mapping mode is sized at one pixel per metafile unit, even when it sets its own viewport extent. Size such pictures by that viewport, so that finely gridded drawings don't come out enormous.

Without a placeable header, `renderWmf` takes the box around the drawing, divides its device width and height by `scale.deviceX` and `scale.deviceY`, and multiplies both by the single `scale.pixels`. As the comment at the top says, for the scaled modes this means one metafile unit per pixel. That is a fair guess when the file says nothing more. However, a viewport extent in modes 7 and 8 states how many device units the window covers, and the size calculation cancels that out.

Take mode 8 with a window of 10000 by 8000, a viewport of 500 by 400 and a drawing that fills the window. The device scale should be 0.05 both ways, so the drawn box is about 500 by 400. The present lines turn that back into 10000 by 8000 pixels. With the viewport's own scale as the pixel scale, the division and the multiplication cancel, and the picture is 500 by 400.

I make this choice in the branch without a placeable header, because a placeable picture already has its size from its box. Using the device scale whenever the mode is scaled would be simpler, but without a viewport in the file that scale rests on one that libwmf makes up, so `viewportSet` has to be part of the condition. Mode 7 needs one more step, since its units must stay square: the smaller of the two scales applies to both axes, as Windows does. A window of 1000 by 1000 with a viewport of 400 by 200, filled by the drawing, gives 1000 by 1000 now and 200 by 200 afterwards. The device layer stretches the drawn box over the picture, so the proportions should come out right.

Negative extents only flip the drawing, hence the absolute values. A viewport extent of zero still produces a NaN, which fails the `MaxPixels` comparison and returns `TooLarge` as before. A tiny viewport can now round to zero pixels, which `checkSize` should then refuse. Tests should pin down both examples, a scaled file without a viewport that keeps its size, and a fixed mode with a viewport record, which must still use `scale.pixels`.

@@ -79,7 +79,7 @@
     constexpr double PointsPerInch = 72.0;
     constexpr double MmPerInch = 25.4;
     // Units per inch of the fixed modes; 0 for the modes without a physical size, whose unit
-    // is a pixel.
+    // is a pixel unless the metafile's own viewport scales it.
     double unitsPerInch = 0;
     switch (m.mode) {
     case 1: // MM_TEXT; libwmf counts its unit as a point
@@ -142,8 +142,9 @@
 
     // The placeable header gives the picture's box in metafile units and the units per inch.
     // Without one the picture is the box libwmf finds around what the metafile draws, at
-    // 96 dots per inch where its mapping mode has a physical unit, and otherwise (MM_TEXT,
-    // the default, and the scaled modes) at one metafile unit per pixel.
+    // 96 dots per inch where its mapping mode has a physical unit, in the viewport's pixels
+    // where a scaled mode comes with a viewport, and otherwise (MM_TEXT, the default, and the
+    // scaled modes without a viewport) at one metafile unit per pixel.
     bool placeable = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -203,10 +204,20 @@
         if (!(page.BR.x > page.TL.x && page.BR.y > page.TL.y))
             return ZeroSize;
     } else {
+        double pixelsX = scale.pixels;
+        double pixelsY = scale.pixels;
+        // In the scaled modes a viewport the metafile sets itself is in pixels; the one libwmf
+        // invents says nothing about the size.
+        if (mapping.viewportSet && (mapping.mode == 7 || mapping.mode == 8)) {
+            pixelsX = std::abs(scale.deviceX);
+            pixelsY = std::abs(scale.deviceY);
+            if (mapping.mode == 7) // MM_ISOTROPIC: units stay square, at the smaller scale
+                pixelsX = pixelsY = std::min(pixelsX, pixelsY);
+        }
         const double drawnWidth =
-            double(drawn.BR.x - drawn.TL.x) / std::abs(scale.deviceX) * scale.pixels;
+            double(drawn.BR.x - drawn.TL.x) / std::abs(scale.deviceX) * pixelsX;
         const double drawnHeight =
-            double(drawn.BR.y - drawn.TL.y) / std::abs(scale.deviceY) * scale.pixels;
+            double(drawn.BR.y - drawn.TL.y) / std::abs(scale.deviceY) * pixelsY;
         if (!(drawnWidth < double(MaxPixels) && drawnHeight < double(MaxPixels)))
             return TooLarge;
         width = std::llround(drawnWidth);
